In the folder scan test of follow-up requests, a held wake that times out in one pair of requests makes every later pair fail too. A wake still waiting as the next pair begins can also be charged to that pair. Judge each pair on its own wakes, so that a failure names the pair that caused it. A pair that ends early should also let its wakes go.

The wake of the worker blocks in holding_wake while holding is set, and it gives up after 10 seconds if returned is still false. Giving up sets held_in_time to false, and nothing sets it back to true: the block that starts a pair resets holding and returned but leaves held_in_time alone. The check at the end of the pair therefore reads a verdict on all the pairs so far, although SCOPED_TRACE names only the current one. If "strict then save" blocks on the worker, held_in_time becomes false there. A following "strict then checksums" that returns at once then fails with the same message. With the new lines the flag is true again when the second pair starts, so only "strict then save" fails.

The second fault is in returned itself. Ending a pair sets it to true and notifies, but the waiting thread must still reacquire hold_lock before it evaluates its predicate. The scan can already be idle at that point, because its phase says done before the last wake has finished. The loop may then start the next pair and set returned back to false first. The old wake finds false, goes on waiting, and can run out of its 10 seconds during a pair it does not belong to. Resetting held_in_time alone would not cure this, since the late timeout would simply mark the wrong pair.

So I replace the boolean with a counter, pairs_ended, which each wake copies when it starts. A wake that starts when the counter is 4 waits until it differs from 4. Once the pair ends the counter is 5, and starting another pair does not bring it back to 4. Even if the waiter gets the lock late, its predicate is true, and wait_for returns the predicate's value on a timeout too. Waiting in the loop until every wake has left would be an alternative, but it needs a count of waiting wakes and one more wait with its own time limit.

The start and end of a pair go into a small scope object, because the ASSERT_TRUE calls between them return from the test body. Today such a return leaves holding set, so any wake still to come blocks for up to 10 seconds. The destructor calls let_go, which does nothing when the pair has already been let go. The scan and the reaper are still not closed after a fatal assertion, which I leave as it is.

let_go can return the verdict immediately. A wake only writes false while its pair is still open, and it does so under hold_lock, so no wake can spoil the result after let_go has advanced the counter. A request that really waits for the worker returns only after that wake has given up, so the failure is still caught. I keep the 10 second limit, the order of the requests and the failure message, and the check now comes before the final idle wait, so a scan that never becomes idle cannot hide it. The existing loop over pairs is the test here, and it should pin down that a timeout shows up under one trace only.

@@ -180,16 +180,41 @@
 // reaper does), whichever follows which.
 std::mutex              hold_lock;
 std::condition_variable hold_signal;
-bool                    holding = false;  // the wake waits for returned
-bool                    returned = false; // the request after the worker's end returned
-bool                    held_in_time = true;
+bool                    holding = false;     // a wake waits for the end of the pair it starts in
+unsigned                pairs_ended = 0;     // a wake late to notice an end still sees that it came
+bool                    held_in_time = true; // no wake of this pair gave up waiting
 
 void holding_wake()
 {
     std::unique_lock<std::mutex> hold(hold_lock);
-    if (holding && !hold_signal.wait_for(hold, std::chrono::seconds(10), [] { return returned; }))
+    const unsigned               pair = pairs_ended;
+    if (holding && !hold_signal.wait_for(hold, std::chrono::seconds(10), [pair] { return pairs_ended != pair; }))
         held_in_time = false;
 }
+
+// Holds the wakes of one pair of requests, until let_go() or the end of the
+// scope (a failed assertion leaves it early).
+struct held_wakes_t {
+    held_wakes_t()
+    {
+        std::lock_guard<std::mutex> hold(hold_lock);
+        holding = true;
+        held_in_time = true;
+    }
+    ~held_wakes_t() { let_go(); }
+
+    // True when no wake of the pair gave up waiting.
+    bool let_go()
+    {
+        std::lock_guard<std::mutex> hold(hold_lock);
+        if (holding) {
+            holding = false;
+            pairs_ended++;
+            hold_signal.notify_all();
+        }
+        return held_in_time;
+    }
+};
 
 TEST_F(FolderScan, FollowUpsNeverWaitForTheWorkerBefore)
 {
@@ -225,22 +250,12 @@
     for (const auto &first : rows)
         for (const auto &then : rows) {
             SCOPED_TRACE(std::string(first.name) + " then " + then.name);
-            {
-                std::lock_guard<std::mutex> hold(hold_lock);
-                holding = true;
-                returned = false;
-            }
+            held_wakes_t held;
             ASSERT_TRUE(first.request(scan, reaper));
             ASSERT_TRUE(idle());
             EXPECT_TRUE(then.request(scan, reaper));
-            {
-                std::lock_guard<std::mutex> hold(hold_lock);
-                returned = true;
-                holding = false;
-                hold_signal.notify_all();
-            }
+            EXPECT_TRUE(held.let_go()) << "the request waited for the worker before it";
             ASSERT_TRUE(idle());
-            EXPECT_TRUE(held_in_time) << "the request waited for the worker before it";
         }
     EXPECT_EQ(scan->checksum, "md5");
     EXPECT_EQ(scan->control.done.load(), 3u);
